After `Marginals::finish`, a target token's link weights should total `kOne`, but each value is rounded separately, so the total can land slightly above or below it. Make the finished weights of every token that has any weight add up to exactly `kOne`, with each value still within one unit of its exact share. Code reading the rows can then treat them as true distributions.

`finish` sums a token's slot values and its overflow entries, derives `scale` as `kOne` over that sum, and passes each value through `std::lround`. Every result is the nearest integer to its own share, but nothing ties the results together, so the rounding errors can accumulate. The existing comment concedes this when it says the values add to `kOne` up to rounding. An overshoot is the more awkward case, because `kOne` is 0xFFFF, and a row that totals more than that no longer fits the 16 bits its values are stored in.

Two weights of 1 show the overshoot. `scale` is 32767.5, both values round to 32768, and the total is 65536. Weights 2, 2 and 3 show the opposite: they become 18724, 18724 and 28086, which total 65534. What I want is 32768 and 32767 in the first case, and 18724, 18725 and 28086 in the second, both totalling 65535.

The obvious repair is to keep the separate rounding and give the difference to the largest value. That works for a few positions, but the difference grows with the number of entries, and in a long, flat row it could exceed the largest value itself. I prefer to round the running total instead: each value becomes the step between two consecutive rounded totals. The last running total is `sum`, which maps to exactly `kOne`, so the steps must add up to it. Each rounded total is at most half a unit off, so each step stays within one unit of its exact share. Integer arithmetic in `std::uint64_t` is enough here and removes the floating-point `scale`.

An empty slot adds nothing to the running total, so its step is 0 and it remains empty. A token whose sum is 0 still leaves through the existing `continue`. Because the draws are counted in rounded-down units that never pass `kOne` together, the scaling never shrinks a weight, and a positive weight therefore keeps a positive value. One new concern is that a value now depends on the entries before it. The overflow entries sit in an unordered map whose iteration order may differ between standard libraries, so I visit them sorted by position. The sort only costs anything for tokens that overflowed their slots, which are few.

The visible consequence for callers, such as the sampler that calls `finish` on each direction's marginals, is that individual values can move by a unit, and equal weights can end one unit apart. A test should pin the exact values of the two examples above, check that a token without weight stays all zero, and cover a token with more than `kSlots` positions, whose row should total exactly `kOne` with every value within one unit of its share.

@@ -2,12 +2,13 @@
  * Keeps per target token its link weights to source positions, in kSlots fixed slots with overflow
  * in more_, and reads them back as dense rows. The constructor lays out each pair's token range
  * and zeroed slots, fill expands one pair into rows of its source length, and finish rescales each
- * token's weights to total kOne. A slot whose value is 0 counts as empty.
+ * token's weights to total exactly kOne. A slot whose value is 0 counts as empty.
  */
 #include "align/hmm/marginals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/memory.hpp"
 
@@ -56,15 +57,27 @@
         }
         // A token without weight stays all zero rather than dividing by zero.
         if (sum == 0) continue;
-        // Each value is multiplied by kOne / sum and rounded to nearest, so a token's values add
-        // to kOne up to rounding.
-        const double scale = static_cast<double>(kOne) / static_cast<double>(sum);
-        const auto scaled = [scale](std::uint16_t v) {
-            return static_cast<std::uint16_t>(std::lround(v * scale));
+        // The running total of the values is multiplied by kOne / sum and rounded to nearest, and
+        // each value becomes the step from the previous rounded total to its own. The last total
+        // is kOne, so the steps add to exactly kOne, each less than a unit off its exact share.
+        std::uint64_t seen = 0, given = 0;
+        const auto scaled = [&seen, &given, sum](std::uint16_t v) {
+            seen += v;
+            const std::uint64_t total = (seen * kOne + sum / 2) / sum;
+            const auto step = static_cast<std::uint16_t>(total - given);
+            given = total;
+            return step;
         };
         for (std::size_t k = 0; k < kSlots; ++k) slots[k].value = scaled(slots[k].value);
         if (more != more_.end()) {
-            for (auto& entry : more->second) entry.second = scaled(entry.second);
+            // A step depends on the values before it, so the entries go by position rather than
+            // in the map's order, which may differ between standard libraries.
+            std::vector<std::pair<const std::uint32_t, std::uint16_t>*> order;
+            order.reserve(more->second.size());
+            for (auto& entry : more->second) order.push_back(&entry);
+            std::sort(order.begin(), order.end(),
+                      [](const auto* a, const auto* b) { return a->first < b->first; });
+            for (auto* entry : order) entry->second = scaled(entry->second);
         }
     }
 }
